The audio tests run with a device that opens successfully, so the documented behaviour of a machine with no sound is untested. Please cover three situations: no device is ever requested, a requested device cannot be opened, and the device cannot be opened when the first sound plays. In these situations an existing sound should still load, playing and stopping it should be harmless, and a failed opening should produce one reported line. A sound name with no file behind it should also be shown to fail on load, with a reason, before any device has opened.

The header for Audio makes a clear promise about silence: without an audio device, sounds are still found on load, and playing them does nothing. It also says that OpenDevice reports a failure and stays silent. Headless runs and machines without sound depend on this, so a regression there would affect a whole program that merely lacks a speaker. The tests should hold that promise as firmly as they hold the behaviour on a working device.

The case about the window's way loads click and broken after OpenDeviceAtFirstPlay, then checks that SDL_WasInit(SDL_INIT_AUDIO) is 0 before Play and nonzero after it. That check only makes sense where the device can open. If a failed opening started to report more than one line, or if Load started to refuse sounds after a failed opening, this case would say nothing about it. What I need is a way for a single test to make opening fail.

The simplest lever is the SDL_AUDIODRIVER environment variable. SDL reads it when the audio subsystem starts, and a name that matches no driver makes that start fail instead of falling back to another driver. I put this in a small fixture helper, RemoveDriver, which sets the variable to no-such-driver. The helper has to run before the device is opened, so both tests that use it call it as their first statement.

I considered putting an interface in front of the mixer so that a test could inject a failure. That would change production code for something the environment already offers, and it would test a fake failure instead of SDL's own. The variable outlives the test, however, because it belongs to the process. TearDown currently removes only the scratch folder, so I also have it put the variable back to dummy. Doing this in TearDown covers a test that ends early on a failed ASSERT, which a reset at the end of the test body would not.

The first new case is the eager one. With no-such-driver in place, OpenDevice should leave exactly one line in reported, and SDL_WasInit(SDL_INIT_AUDIO) should still be 0. I check that the line contains " failed: ", because SdlFailure is documented to produce that form. I do not check which call is named, since the opening may go through more than one SDL function and the choice is not part of the promise. After that, Load("click", error) must still return a handle of at least 0, and two Play calls and a Stop must leave the count at 1.

The second case requests no device at all, which is the headless arrangement. Here click loads, plays and stops, reported stays empty, and the audio subsystem is never started. The same case asks for a sound called missing, for which the scratch folder should hold no file. The handle must be negative and error must be non-empty. I deliberately leave broken out of this case: the header says sounds are checked on load without a device, but not how deeply, so any expectation about a damaged file there would be a guess.

The window's case gains the same question about missing, because it sits next to a useful contrast. Today that case establishes that broken yields a handle of at least 0, since the file is found and not yet decoded. Load("missing", notFound) must yield a negative handle at the same moment, with a reason in notFound. Together the two inputs separate a sound that is postponed from one that does not exist. I use a separate string for the reason, so that text left in error by an earlier call cannot satisfy the check.

The last case combines OpenDeviceAtFirstPlay with the missing driver. After loading click, reported must still be empty, because nothing has tried to open a device yet. The first Play is where the failure belongs, so the count goes from 0 to 1 there. A looping Play and a Stop afterwards must keep it at 1. With a working driver the same calls would open the device and report nothing, which is why the existing case cannot stand in for this one.

There is a limit to what the count of 1 proves. Reporter drops a line equal to the one before it, so a second attempt that failed with the same text would also leave one line. The tests therefore pin what the developer log receives, not how many times SDL is asked. I could switch the driver back halfway through and check that the subsystem stays down, but that would fix a retry policy that the public comments do not spell out. I prefer to stay with the documented outcome.

@@ -27,7 +27,13 @@
                                std::filesystem::copy_options::overwrite_existing);
     std::ofstream(dir / "broken.wav") << "RIFF, but nothing of a wave";
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);  // RemoveDriver() outlives the test otherwise
+    std::filesystem::remove_all(dir);
+  }
+
+  // From here on no device can be opened, as on a machine with no sound.
+  void RemoveDriver() { setenv("SDL_AUDIODRIVER", "no-such-driver", 1); }
 
   std::unique_ptr<SdlLibraries> libraries;
   std::filesystem::path dir;
@@ -50,6 +56,22 @@
   EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(AudioTest, ADeviceThatCannotOpenIsReportedAndSoundsStaySilent) {
+  RemoveDriver();
+  Audio audio(dir.string(), report);
+  audio.OpenDevice();
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_NE(reported.front().find(" failed: "), std::string::npos) << reported.front();
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+  std::string error;
+  const int click = audio.Load("click", error);
+  ASSERT_GE(click, 0) << error;
+  audio.Play(click, false);
+  audio.Play(click, true);
+  audio.Stop(click);
+  EXPECT_EQ(reported.size(), 1u);
+}
+
 TEST_F(AudioTest, AFileThatIsNoSoundFailsToLoadWithTheReason) {
   Audio audio(dir.string(), report);
   audio.OpenDevice();
@@ -57,6 +79,21 @@
   EXPECT_LT(audio.Load("broken", error), 0);
   EXPECT_NE(error.find("Mix_LoadWAV"), std::string::npos) << error;
   audio.Play(-1, false);  // the failed handle plays nothing
+}
+
+// The headless way: no device is ever asked for.
+TEST_F(AudioTest, WithoutADeviceSoundsAreFoundAndPlayNothing) {
+  Audio audio(dir.string(), report);
+  std::string error;
+  const int click = audio.Load("click", error);
+  ASSERT_GE(click, 0) << error;
+  audio.Play(click, false);
+  audio.Stop(click);
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+  std::string notFound;
+  EXPECT_LT(audio.Load("missing", notFound), 0);
+  EXPECT_FALSE(notFound.empty());
+  EXPECT_TRUE(reported.empty()) << reported.front();
 }
 
 // The window's way: nothing opens or decodes before the first sound plays,
@@ -69,6 +106,9 @@
   const int broken = audio.Load("broken", error);
   ASSERT_GE(click, 0) << error;
   ASSERT_GE(broken, 0) << "found, and not decoded yet: " << error;
+  std::string notFound;
+  EXPECT_LT(audio.Load("missing", notFound), 0) << "no file to decode later";
+  EXPECT_FALSE(notFound.empty());
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
   audio.Play(click, false);
   EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
@@ -82,5 +122,21 @@
   EXPECT_EQ(reported.size(), 1u);
 }
 
+TEST_F(AudioTest, ADeviceThatCannotOpenIsReportedAtTheFirstSoundPlayed) {
+  RemoveDriver();
+  Audio audio(dir.string(), report);
+  audio.OpenDeviceAtFirstPlay();
+  std::string error;
+  const int click = audio.Load("click", error);
+  ASSERT_GE(click, 0) << error;
+  EXPECT_TRUE(reported.empty()) << reported.front();
+  audio.Play(click, false);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_NE(reported.front().find(" failed: "), std::string::npos) << reported.front();
+  audio.Play(click, true);
+  audio.Stop(click);
+  EXPECT_EQ(reported.size(), 1u);
+}
+
 }  // namespace
 }  // namespace platform::sdl
